The tests of in-use data files and of the company marker say too little about other processes. In the data file test, deletion is refused only while this process has a handle open. A failed Open of the company marker is tried only on a marker that is already closed. Please cover deletion while another process has the file open, until it closes the file or dies. Also cover the company count as several processes join, leave and die, single-user access in two companies at once, and a failed Open on an open marker. Every existing check stays.

The file part of the utility library's contract is mostly about processes. FileDeleteWithLCK answers 0 when a file is in use, CZORSharedFile counts the processes that have a company open, and CZORSingleUserAccess excludes other processes for one company. The tests should therefore put another process on the far side of each rule, and in a few places they do not.

The data file test is the clearest case. It expects FileDeleteWithLCK to answer 0 with the text "open by a handle: in use", then closes the handle and expects the deletion to succeed. That handle belongs to the test process itself. An implementation that only consulted its own list of open handles would pass these lines, yet it would delete a file under another program that is using it.

The record manager documents that ZORDeleteFile answers 85 while any handle in any process has the file open, and that its locks die with the process that holds them. FileDeleteWithLCK promises 0 for a file in use. So I can state both halves as expectations: refusal while another process holds the file, and success once that process has closed it or been killed.

I run this as a loop over killed being false and true, just before the existing deletion through the backslash path. In each round a child opens the file, answers 'y' and waits. The parent expects FileDeleteWithLCK to give 0 and ZORDataFileExists to be true. It then either sends a byte, so that the child closes the file, or kills the child, and expects the deletion to give 1.

Because each round really deletes the file, it has to create it again with CreateDataFile before going on. That also keeps the existing deletion meaningful: it still finds a file, and the checks after it still see the name disappear. Checking the deletion inside the loop matters, since relying on the later line would leave the orderly close without a check of its own.

The marker has a smaller gap near the end of its test. There shared is closed first, IsOpen is false and OpenCount is 0, and only then is Open called with "no-such-dir". The documented rule is that Open lets go of whatever the object held before, so that false leaves it closed. On a marker that is already closed, an Open that wrongly kept the earlier company would give the same answers as a correct one.

I therefore open the company again immediately before the failing call. With the current order, a faulty Open that keeps the old marker returns false and nothing shows. With the reopened marker, the same fault leaves IsOpen true and OpenCount at 1, where the new checks want false and 0. The existing expectation on the return value stays as it is.

The count itself deserves more than one other process, because arrivals and departures can go wrong separately. In a new test the children join one at a time, and the first child reports '1', then '2', then '3'. When the parent opens the marker its own count must be 4. After one child closes its marker the count is 3, and after another is killed it is 2. The remaining child must also say '2', and '1' once the parent has closed its marker.

Asking a child as well as the parent is deliberate. OpenCount is meant to include the calling process, so both sides must agree on the number. A fault that forgets the caller or counts it twice in one process would show as a disagreement. A gap left by a departed process should not hide the processes that came after it, and letting the first two children go before the third exercises exactly that.

Single-user access needs two companies at once. The header says that the company is the one of the open CZORSharedFile, so holding area 0 in one company must not block area 0 in another. In the second new test, one child per company takes the access and both must get 'y'. The child in the second company then ends its access, and the parent visits both companies. It is refused in the first and succeeds in the second, where the child then gets 'n' until the parent ends its own access.

The same test pins what happens when one CZORSharedFile moves from one company to another. While the parent is in the first company, the child there counts '2'. After shared.Open on the second directory, the first child must count '1' and the second child '2'. I create a new CZORSingleUserAccess for each attempt by the parent, so the test depends only on the marker that is open at Start and not on how a reused object behaves after a refusal.

These tests need a child that does several things on request, so a one-shot body is not enough. JoinCompany returns a body that opens the marker, answers 'y' or 'n', and then obeys single bytes: 'c' for the count, 's' and 'e' for the access, and anything else to leave. Leaving returns from the body, so the marker and the access are destroyed before Child sends the final '.', and the parent can rely on both being released. Child gets a small Ask, which is Send followed by Receive, because nearly every step is such an exchange.

The order of forking needs care. A child forked while the parent has a company open inherits the parent's objects, and with them probably the library's notion of which company is open. If such a child then opened a different directory, it would be unclear which marker decides the company of its access. Both new tests therefore fork their children before the parent opens anything, and a comment says so. Each test also asserts the first 'y' before sending a request, since a child that failed to join would never answer one.

I do not use sleeps or polling. Each step waits for a byte from the child, and Kill reaps the child with waitpid before the next expectation, so a death is complete when the parent looks. The children live in a vector of unique_ptr in the count test, because Child has a destructor that kills its process and must not be copied. That calls for the memory and vector headers, which I include directly.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     char byte = 0;
     return ::read(fds_[pid_ == 0], &byte, 1) == 1 ? byte : 0;
   }
+  // Sends byte and waits for the other side's answer to it.
+  char Ask(char byte) {
+    Send(byte);
+    return Receive();
+  }
   void Kill() {
     if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -61,6 +68,34 @@
 }
 
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A body for Child that opens the company in directory, answers 'y' (or 'n') and then does what
+// each byte asks: 'c' answers the count of processes, 's' starts the single-user access of area 0
+// ('y' or 'n'), 'e' ends it; any other byte lets both go and is answered with '.'.
+std::function<char(Child&)> JoinCompany(const std::string& directory) {
+  return [directory](Child& self) {
+    CZORSharedFile marker(4);
+    if (!marker.Open(directory.c_str())) return 'n';
+    CZORSingleUserAccess access(0);
+    self.Send('y');
+    for (;;) {
+      switch (self.Receive()) {
+        case 'c':
+          self.Send(static_cast<char>('0' + marker.OpenCount()));
+          break;
+        case 's':
+          self.Send(access.Start(0, 0, nullptr) ? 'y' : 'n');
+          break;
+        case 'e':
+          access.End();
+          self.Send('e');
+          break;
+        default:
+          return '.';
+      }
+    }
+  };
+}
 
 TEST(TempNames, UniqueInAPrivateDirectoryThatProcessesDoNotShare) {
   std::set<std::string> names;
@@ -174,6 +209,23 @@
   EXPECT_EQ(FileDeleteWithLCK(name.c_str()), 0) << "open by a handle: in use";
   EXPECT_TRUE(ZORDataFileExists(name.c_str(), nullptr));
   RealCloseFile(&file, __FILE__, __LINE__);
+  for (bool killed : {false, true}) {
+    Child holder([&name](Child& self) {
+      BtrvFile* held = nullptr;
+      if (!RealOpenBFile(&held, name.c_str(), kOpenModeNormal, 0, __FILE__, __LINE__)) return 'n';
+      self.Send('y');
+      self.Receive();
+      RealCloseFile(&held, __FILE__, __LINE__);
+      return '.';
+    });
+    ASSERT_EQ(holder.Receive(), 'y');
+    EXPECT_EQ(FileDeleteWithLCK(name.c_str()), 0) << "open in another process: in use";
+    EXPECT_TRUE(ZORDataFileExists(name.c_str(), nullptr));
+    killed ? holder.Kill() : holder.Send('.');
+    holder.Receive();
+    EXPECT_EQ(FileDeleteWithLCK(name.c_str()), 1) << (killed ? "the holder died" : "it closed");
+    ASSERT_TRUE(CreateDataFile(name));
+  }
   EXPECT_EQ(FileDeleteWithLCK((dir.path() + "\\settings.dat").c_str()), 1);
   EXPECT_FALSE(ZORDataFileExists(name.c_str(), nullptr));
   EXPECT_EQ(_stat(name.c_str(), &changed), -1);
@@ -241,6 +293,51 @@
   EXPECT_FALSE(again.Start(0, 0, nullptr)) << "still held by this process";
 }
 
+TEST(SingleUserAccess, BelongsToTheCompanyOfTheOpenMarker) {
+  TempDir first, second;
+  // Forked before this process opens a company, so that each child knows only its own.
+  Child in_first(JoinCompany(first.path())), in_second(JoinCompany(second.path()));
+  ASSERT_EQ(in_first.Receive(), 'y');
+  ASSERT_EQ(in_second.Receive(), 'y');
+  EXPECT_EQ(in_first.Ask('s'), 'y');
+  EXPECT_EQ(in_second.Ask('s'), 'y') << "companies are independent";
+  EXPECT_EQ(in_second.Ask('e'), 'e');
+
+  CZORSharedFile shared(4);
+  ASSERT_TRUE(shared.Open(first.path().c_str()));
+  EXPECT_EQ(in_first.Ask('c'), '2');
+  EXPECT_FALSE(CZORSingleUserAccess(0).Start(0, 0, nullptr)) << "held in this company";
+  ASSERT_TRUE(shared.Open(second.path().c_str()));
+  EXPECT_EQ(in_first.Ask('c'), '1') << "opening another company leaves the first";
+  EXPECT_EQ(in_second.Ask('c'), '2');
+  CZORSingleUserAccess mine(0);
+  EXPECT_TRUE(mine.Start(0, 0, nullptr)) << "free in this one";
+  EXPECT_EQ(in_second.Ask('s'), 'n');
+  mine.End();
+  EXPECT_EQ(in_second.Ask('s'), 'y');
+}
+
+TEST(SharedCompanyFile, CountFollowsProcessesThatJoinLeaveOrDie) {
+  TempDir company;
+  // Forked before this process opens the company, so that each child has only its own marker.
+  std::vector<std::unique_ptr<Child>> others;
+  for (char count : {'1', '2', '3'}) {
+    others.push_back(std::make_unique<Child>(JoinCompany(company.path())));
+    ASSERT_EQ(others.back()->Receive(), 'y');
+    EXPECT_EQ(others.front()->Ask('c'), count) << "the first child sees the others join";
+  }
+  CZORSharedFile shared(4);
+  ASSERT_TRUE(shared.Open(company.path().c_str()));
+  EXPECT_EQ(shared.OpenCount(), 4);
+  EXPECT_EQ(others[0]->Ask('.'), '.');
+  EXPECT_EQ(shared.OpenCount(), 3) << "one closed its marker";
+  others[1]->Kill();
+  EXPECT_EQ(shared.OpenCount(), 2) << "one died";
+  EXPECT_EQ(others[2]->Ask('c'), '2') << "both sides count the same";
+  shared.Close();
+  EXPECT_EQ(others[2]->Ask('c'), '1') << "this process has left too";
+}
+
 TEST(SharedCompanyFile, CountsTheProcessesThatHaveTheCompanyOpen) {
   TempDir company, elsewhere;
   ScopedChdir in_elsewhere(elsewhere.path());
@@ -272,7 +369,10 @@
   EXPECT_FALSE(shared.IsOpen());
   EXPECT_EQ(shared.OpenCount(), 0);
   EXPECT_STREQ(shared.Directory(), "");
+  ASSERT_TRUE(shared.Open(path.c_str()));
   EXPECT_FALSE(shared.Open(company.File("no-such-dir").c_str()));
+  EXPECT_FALSE(shared.IsOpen()) << "a failed Open has let the earlier company go";
+  EXPECT_EQ(shared.OpenCount(), 0);
   EXPECT_FALSE(shared.Open(nullptr));
 }
 
